When a picture yields several strong detections on parts of one face, such as the mouth and an eye, plus a slightly weaker group around the whole face, keepDistinct gives the whole-face box to the strongest part but leaves the other part in the list. One person is then reported as two faces, one box sitting inside the other. The header promises that a candidate showing the same face as a stronger one is removed. That should also hold once a candidate has taken a wider box, while faces elsewhere in the picture stay.

keepDistinct sorts the candidates by score, strongest first, and builds a kept list. Each candidate f is compared with the kept ones in order, and the first k that overlaps it by more than kSameFaceOverlap, or that shares a centre with it in either direction, is taken to be the same face. If f is more than kPartOfFace times wider than k, holds k's centre and has at least kFaceScoreShare of k's score, then k was only a part of the face, so k takes f's box and window count. The loop then breaks and f is finished.

The cause of the problem is that break. The kept list is free of duplicates only with respect to the boxes its entries had when they were admitted. Two parts of one face can be disjoint, so both are rightly kept at first. When the wider group arrives, it changes the box of the first part it meets, and nobody asks whether the new box now covers an entry further down the list.

Take a mouth at x 40, y 70, 30 by 30, score 10; an eye at x 25, y 30, 25 by 25, score 9; and a whole face at x 10, y 10, 100 by 100, score 8. The mouth and the eye do not overlap and neither holds the other's centre, so both are kept. The face holds the mouth's centre (55, 85), its width of 100 exceeds 45, and its score of 8 is at least 5, so the mouth entry takes the face box. The present result has two entries: the face box with score 10, and the eye with score 9, whose centre (37.5, 42.5) lies inside that box. With the new behaviour the eye is removed when the box is widened, and a single entry with the face box and score 10 remains.

Only the entries after k have to be examined. Since k is the first kept entry that matches f, none of the stronger entries before it is the same face as f, and f's box is exactly the box k takes over. That also means k keeps its place and its score, so the list stays sorted by score, and everything removed is no stronger than k, which is what the header describes.

I considered running the whole pass again until nothing changes. That would also catch this case, but it would compare pairs already known to be distinct, and the widening rule would be applied again to entries that now pair a part's score with a whole face's box. Removing the entries at the moment the box changes is narrower and easier to reason about. The test for being the same face is now needed in two places, so I give it one small helper, sameFace, to keep the two uses from drifting apart. With the matching expressed as a find_if, the same flag and the break are no longer needed, and the iterator it returns marks where the removal starts.

There is one trade-off. If a wide group surrounds two real neighbouring faces and is strong enough to replace the first, the second now goes too when it counts as the same face as the wide box. Today the first of those faces has already lost its own box, so that outcome is wrong either way, and the header's rule treats the boxes as one face. The kFaceScoreShare threshold remains the guard against weak wide groups, and I leave it alone.

The other cases keep their results. If the whole-face group in the example scores 4 instead of 8, it falls below half of the mouth's 10, so it is dropped and both parts stay, as they do now. A wide group around a single part still just replaces that part's box. StillTracking.cpp calls keepDistinct on its candidates, so the visible effect there is probably fewer nested duplicate faces for a picture.

A test should pin down the three-box example, expecting one candidate with the face's box, the face's window count and score 10. Adding a separate face at x 300, y 10, 80 by 80, score 6, should give two candidates and show that distant faces survive. The variant with the score of 4 is worth a check as well, because it confirms that the removal happens only when a box is actually taken over.

@@ -8,13 +8,19 @@
 namespace {
 
 // A candidate inside one this much wider is a part of that face, when the wider one
-// scores at least this share of the part's score.
+// scores at least this share of the part's score. A face can have several such parts.
 const double kPartOfFace = 1.5;
 const double kFaceScoreShare = 0.5;
 
 bool centreInside(const Box& inner, const Box& outer) {
     const double cx = inner.x + 0.5 * inner.width, cy = inner.y + 0.5 * inner.height;
     return cx >= outer.x && cx <= outer.x + outer.width && cy >= outer.y && cy <= outer.y + outer.height;
+}
+
+// Whether two boxes are one face, or a face and a part of it: they overlap enough, or
+// the centre of one lies inside the other.
+bool sameFace(const Box& a, const Box& b) {
+    return overlap(a, b) > kSameFaceOverlap || centreInside(a, b) || centreInside(b, a);
 }
 
 }  // namespace
@@ -47,21 +53,24 @@
     std::stable_sort(c.begin(), c.end(), [](const FaceCandidate& a, const FaceCandidate& b) { return a.score > b.score; });
     std::vector<FaceCandidate> kept;
     for (const FaceCandidate& f : c) {
-        bool same = false;
-        for (FaceCandidate& k : kept) {
-            if (overlap(f.face, k.face) > kSameFaceOverlap || centreInside(f.face, k.face) || centreInside(k.face, f.face)) {
-                same = true;
-                // A part of a face (the mouth and nose, an eye) can gather more windows
-                // than the face; a wider group around it that is nearly as strong is the face.
-                if (f.face.width > kPartOfFace * k.face.width && centreInside(k.face, f.face) &&
-                    f.score >= kFaceScoreShare * k.score) {
-                    k.face = f.face;
-                    k.windows = f.windows;
-                }
-                break;
-            }
+        const auto k = std::find_if(kept.begin(), kept.end(),
+                                    [&](const FaceCandidate& o) { return sameFace(f.face, o.face); });
+        if (k == kept.end()) {
+            kept.push_back(f);
+            continue;
         }
-        if (!same) kept.push_back(f);
+        // A part of a face (the mouth and nose, an eye) can gather more windows
+        // than the face; a wider group around it that is nearly as strong is the face.
+        if (f.face.width > kPartOfFace * k->face.width && centreInside(k->face, f.face) &&
+            f.score >= kFaceScoreShare * k->score) {
+            k->face = f.face;
+            k->windows = f.windows;
+            // The wider box can reach other parts of the face, kept while they were apart
+            // from this one. They come after it: f is the same face as none before it.
+            kept.erase(std::remove_if(k + 1, kept.end(),
+                                      [&](const FaceCandidate& o) { return sameFace(f.face, o.face); }),
+                       kept.end());
+        }
     }
     c.swap(kept);
 }
